The tests for MString leave many of its text operations unchecked. Nothing exercises chop, truncate, replaceFirst, prepend, appendString or appendFormat, and one overload each of number and appendNumber is never called. The prefix, suffix and containment checks only ask questions whose answer is yes, split is tried with a single input, and comparison of texts holding zero bytes is not covered. Please extend the tests to cover these, including texts with embedded zeros where bytes are cut, joined or compared. Media payloads travel through this type, so a lost byte there would corrupt data silently.

The gap is in how the tests treat MString. The textHelpers function trims a text, splits it once on a comma, replaces commas, asks three questions about the result and prints two numbers. MString also declares chop, truncate, replaceFirst, prepend, appendString and appendFormat, and no test calls any of them. If one of these broke, the test program would still pass.

This matters because MString is more than a label type. MStream derives from it, and every media payload travels in an MStream, so the same byte storage sits under both. The header promises that an MString holds any bytes, zeros included. A helper that quietly fell back to zero-terminated handling would shorten a payload without reporting anything, and only a test with zeros in the data would reveal it.

The three predicate checks that exist are weaker than they look. At that point trimmed holds "a;;b;;;;c", and the line asks whether it starts with "a;", ends with ";c" and contains "b;". All three answers are true. A startsWith that merely searched the whole text would give the same answers, and so would one that always returned true.

The best counterexample is a needle that is present, but in the wrong place. "b;" occurs in the middle of "a;;b;;;;c", so contains must accept it while startsWith and endsWith must both refuse it. With a startsWith that behaved like contains, the present line still passes, whereas the check on "b;" fails. For contains itself I use "b;c", because both of its parts occur in the text but never side by side: four semicolons stand between b and c.

split has a similar problem of too few inputs. The present case, "a,b,,c", yields three pieces and shows that an empty piece between two commas is dropped. It says nothing about separators at the edges, separators longer than one byte, or a text without the separator. For ",a,b," I expect exactly a and b. For "a::b:c" split on "::" I expect a and "b:c", which fails if any single colon is taken as a separator. "abc" split on a comma must come back as one whole piece.

For the numbers, the existing code builds with the int overload of number and appends with the long long overload of appendNumber. The opposite pairing is never called. I start from the smallest int and append 7, which must give "-21474836487", and I print 12345678901 through the long long overload of number. The smallest int is written as -2147483647 - 1, because 2147483648 does not fit in an int and the literal would otherwise have a wider type.

chop and truncate are two ways of naming the same cut: chop counts the bytes to remove from the end, and truncate gives the position to keep up to. That makes one table with a kept column a natural fit. Each row chops one copy of the six-byte text by its size minus kept, and truncates another copy to kept. Both results are compared with the expected bytes, so the two helpers cannot be wrong together without a row failing.

The source text for that table is "ab\0cde" with an explicit length of 6. Keeping 3 bytes must give a, b and the zero; keeping 2 must give just "ab". These two rows differ only in the zero byte, so a comparison that stopped at a terminator would not tell them apart. That is why I compare QByteArray values built from data and size. The rows for 6 and 0 pin down the ends, where nothing is cut and where everything is.

replaceFirst needs a text with more than one match, or it cannot be distinguished from replaceAll. With "a=b=c", replacing "=" by ": " must give "a: b=c"; replacing both matches would give "a: b: c". The other rows use a needle that matches only at the end, a needle equal to the whole text, and a needle that does not occur, where the text must stay as it was. A data table suits these cases better than a chain of calls on one object, since a failure in one row does not disturb the next.

For prepend and appendString I put zeros at the outer edges as well as in the middle. Starting from the three bytes "b\0c", prepending "\0a" and appending "d\0" must give seven bytes, with zeros first, fourth and last. A version that treated the prepended piece as zero-terminated would add nothing at all, because its first byte is zero, and the size alone would already expose that.

The joined text then goes through a stream. I append it to an empty MStream, read back as many bytes as its size, and require the same text and a stream at its end. That ties the text helpers to what they feed, which is payload bytes. It relies only on the documented behaviour that writers append at the end and that a read fails only when too few bytes are left; here exactly enough are left.

That last check uses operator==, so equality itself has to be trustworthy with zeros. The test that builds a text from 0x00, 0x41, 0x00, 0x42 is the right place for this. An equal copy must compare equal. A text that differs only in its last byte, after both zeros, must compare unequal, and so must a text one byte shorter. The operators compare the underlying std::string objects, so these expectations follow directly from the header.

appendFormat takes a printf-style format, and the important points are that it appends instead of replacing and that it applies the format. "size=" followed by "%d/%03d" with 12 and 7 must give "size=12/007". A second call with a string argument and an escaped percent sign extends that to "size=12/007; end 50%". I keep the output short on purpose: the header states no limit on the formatted length, so what happens with very long output still has to be checked before a test may demand anything.

I also stay away from arguments whose meaning the header leaves open, such as chopping more bytes than the text has or truncating at a negative position. A test that asserted a guess there would turn an accident into a contract. All existing checks stay in place, the new functions need their private slots so that Qt Test finds them, and the opening comment should say that the text helpers count bytes, because many of the new cases rest on that rule. No new include is needed.

@@ -3,7 +3,8 @@
  * big-endian integers of 1, 2, 3, 4 or 8 bytes at the end and never move the read position.
  * Readers take bytes from the position and advance it. A failed read returns -2 and a refused skip
  * returns -3, and both leave the position and the target unchanged. dumpHex prints bytes from the
- * position to standard output, which the test captures through a temporary file.
+ * position to standard output, which the test captures through a temporary file. The text helpers of
+ * MString count bytes and do not look for a terminator, so a zero byte is a byte like any other.
  */
 #include "MStream.h"
 
@@ -28,6 +29,12 @@
     void stringFromPointerKeepsZeros();
     void nullTextGivesEmpty();
     void textHelpers();
+    void chopAndTruncateCutAlike_data();
+    void chopAndTruncateCutAlike();
+    void replaceFirstChangesOneMatch_data();
+    void replaceFirstChangesOneMatch();
+    void joinedTextKeepsZeros();
+    void formattedTextIsAppended();
     void bothWideWritersAgree();
     void readStringLengthIsUnsigned();
     void readsLeaveTargetOnFailure_data();
@@ -168,6 +175,11 @@
     MString text(bytes, 4);
     QCOMPARE(text.size(), 4);
     QCOMPARE(text[3], 'B');
+    // Comparison looks past the zero bytes: a different last byte or a missing one is noticed.
+    const char others[] = {0x00, 0x41, 0x00, 0x43};
+    QVERIFY(text == MString(bytes, 4));
+    QVERIFY(text != MString(others, 4));
+    QVERIFY(text != MString(bytes, 3));
 }
 
 void TestMStream::nullTextGivesEmpty()
@@ -186,14 +198,111 @@
     const std::vector<MString> pieces = trimmed.split(",");
     QCOMPARE(int(pieces.size()), 3);
     QCOMPARE(pieces[2].bytes(), std::string("c"));
+    // Separators at the edges give no empty pieces either.
+    const std::vector<MString> inner = MString(",a,b,").split(",");
+    QCOMPARE(int(inner.size()), 2);
+    QCOMPARE(inner[0].bytes(), std::string("a"));
+    QCOMPARE(inner[1].bytes(), std::string("b"));
+    // A separator of two bytes matches only as a whole, so the single colon stays.
+    const std::vector<MString> wide = MString("a::b:c").split("::");
+    QCOMPARE(int(wide.size()), 2);
+    QCOMPARE(wide[1].bytes(), std::string("b:c"));
+    // Without the separator the whole text is the only piece.
+    const std::vector<MString> whole = MString("abc").split(",");
+    QCOMPARE(int(whole.size()), 1);
+    QCOMPARE(whole[0].bytes(), std::string("abc"));
     trimmed.replaceAll(",", ";;");
     // Each comma becomes two semicolons, so ",," becomes four.
     QCOMPARE(trimmed.bytes(), std::string("a;;b;;;;c"));
     QVERIFY(trimmed.startsWith("a;") && trimmed.endsWith(";c") && trimmed.contains("b;"));
+    // "b;" is in the middle, so it is neither a prefix nor a suffix.
+    QVERIFY(!trimmed.startsWith("b;"));
+    QVERIFY(!trimmed.endsWith("b;"));
+    QVERIFY(!trimmed.contains("b;c"));
     MString number = MString::number(-42);
     number.appendNumber(12345678901LL);
     // appendNumber takes a 64-bit value: -42 followed by 12345678901 gives -4212345678901.
     QCOMPARE(number.bytes(), std::string("-4212345678901"));
+    // The other two overloads: number takes 64 bits, and appendNumber takes an int.
+    QCOMPARE(MString::number(12345678901LL).bytes(), std::string("12345678901"));
+    MString smallest = MString::number(-2147483647 - 1);
+    smallest.appendNumber(7);
+    QCOMPARE(smallest.bytes(), std::string("-21474836487"));
+}
+
+void TestMStream::chopAndTruncateCutAlike_data()
+{
+    // Each row keeps the first bytes of "ab\0cde", which is six bytes long.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing cut") << 6 << QByteArray("ab\0cde", 6);
+    QTest::newRow("last byte cut") << 5 << QByteArray("ab\0cd", 5);
+    // These two rows differ only in the zero byte.
+    QTest::newRow("cut after the zero") << 3 << QByteArray("ab\0", 3);
+    QTest::newRow("cut before the zero") << 2 << QByteArray("ab");
+    QTest::newRow("everything cut") << 0 << QByteArray();
+}
+
+void TestMStream::chopAndTruncateCutAlike()
+{
+    QFETCH(int, kept);
+    QFETCH(QByteArray, expected);
+    const MString whole("ab\0cde", 6);
+    // chop counts the bytes to remove, and truncate gives the position to keep up to.
+    MString chopped = whole;
+    chopped.chop(whole.size() - kept);
+    QCOMPARE(QByteArray(chopped.data(), chopped.size()), expected);
+    MString truncated = whole;
+    truncated.truncate(kept);
+    QCOMPARE(QByteArray(truncated.data(), truncated.size()), expected);
+}
+
+void TestMStream::replaceFirstChangesOneMatch_data()
+{
+    // Every row starts from "a=b=c".
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first of two") << QByteArray("=") << QByteArray(": ") << QByteArray("a: b=c");
+    QTest::newRow("match at the end") << QByteArray("=c") << QByteArray("!") << QByteArray("a=b!");
+    QTest::newRow("whole text") << QByteArray("a=b=c") << QByteArray("x") << QByteArray("x");
+    QTest::newRow("no match") << QByteArray("#") << QByteArray("x") << QByteArray("a=b=c");
+}
+
+void TestMStream::replaceFirstChangesOneMatch()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, expected);
+    MString text("a=b=c");
+    text.replaceFirst(MString(from.constData()), MString(to.constData()));
+    QCOMPARE(QByteArray(text.data(), text.size()), expected);
+}
+
+void TestMStream::joinedTextKeepsZeros()
+{
+    MString text("b\0c", 3);
+    text.prepend(MString("\0a", 2));
+    text.appendString(MString("d\0", 2));
+    // The zeros at both edges and the one in the middle are all still there.
+    QCOMPARE(QByteArray(text.data(), text.size()), QByteArray("\0ab\0cd\0", 7));
+    // The same seven bytes pass through a stream unchanged.
+    MStream stream;
+    stream.append(text);
+    MString target;
+    QCOMPARE(stream.readString(uint16_t(text.size()), &target), 0);
+    QVERIFY(target == text);
+    QVERIFY(stream.atEnd());
+}
+
+void TestMStream::formattedTextIsAppended()
+{
+    MString text("size=");
+    text.appendFormat("%d/%03d", 12, 7);
+    QCOMPARE(text.bytes(), std::string("size=12/007"));
+    // A second call continues after the first, and %% prints one percent sign.
+    text.appendFormat("; %s 50%%", "end");
+    QCOMPARE(text.bytes(), std::string("size=12/007; end 50%"));
 }
 
 void TestMStream::bothWideWritersAgree()
